The hostile-input tests cover scripts only as files, and they throw away what the program prints on standard output. A script that arrives on standard input is therefore untested. The tests also cannot tell whether commands above a bad line were played before the refusal. The check for raw control bytes in an error message looks for the escape byte alone. Please cover bad scripts from standard input, pin how much of a script plays before it is refused in both forms, and reject other raw control bytes too. Pin the exact length at which a quoted word is cut.

The fixture's `Run` builds one shell line, sends standard output to `/dev/null`, keeps standard error in a file and always reads standard input from `/dev/null`. A test can therefore judge a run by its exit code and its error text, and by nothing else. That is enough to say that a script was refused, but not to say when.

When a script is refused matters, because the program has two ways to play one. `LoadScript` reads and parses a whole file and returns false on a bad line, while `RunScriptStream`, reached with `--script -`, takes one line at a time and stops at the bad one. The same text should leave different traces: a file with a bad last line plays nothing, and a stream plays everything above it.

Take the script `dump`, `jump`, `dump`. As a file today, `Play` returns 2 and the error names `jump`. If the loader began to play lines as it parsed them, the first `dump` would run and the present checks would still pass, because its JSON line goes to `/dev/null`. With standard output kept, the file form must show zero dumps and the stream form exactly one.

The stream form cannot be tested through the present fixture at all, since every run gets an empty standard input. I give `Run` a second parameter for the input file, with `/dev/null` as its default. The flag tests keep calling `Run(c.args)` and still get end of file at once. A small `Feed` helper writes the text with `Script` and passes that file as the input of `--headless --script -`.

I considered piping the text with `printf` or `cat` inside the shell line instead. `printf` would bring in quoting trouble, since the scripts carry control bytes, and `cat` adds a second process for no gain. Redirecting a file keeps the bytes exactly as `Script` wrote them, and the program reads a stream either way.

To see what was played I count dumps. The `dump` command is documented as printing one JSON line of the game's state, so `Dumps` counts the output lines that begin with an opening brace. That the state is printed as a JSON object is my inference, so the new file test starts with a lone `dump` that must exit with 0 and count as 1. Without that control case, a count of zero for a refused script could simply mean that the counter recognises nothing.

Comparing the whole standard output with an expected text would be stricter, but it would tie these tests to the contents of the state line, which is not their subject. Counting lines answers the question asked here: did the commands above the bad line run, and did the ones below it stay unplayed?

One kind of failure differs from a parse error even in a file. `press Nowhere` is a well-formed line, and whether such a button can be pressed is known only once the game is running. `RunScript` returns 2 for a line that cannot be carried out, so `dump`, `press Nowhere`, `dump` must give one dump from a file as well. I put it beside the parse errors, so that the two rules are pinned together.

`quit` gives the sharpest contrast between the two forms. For `dump`, `quit`, `jump`, the file is refused with code 2 and no dump, because the parser reaches line 3 before anything plays. From standard input the session ends at `quit`, so the exit code is 0, there is one dump and the bad line is never reached. An empty stream is also a valid session, with exit code 0 and no dump.

For the stream I expect the same wording as for files, such as `unknown command 'jump'` and `frames needs`. The two forms probably share the parser, but I leave the line number out of the expected stream texts, because the header promises a `FILE:LINE:` prefix only for loaded files. The exit code and the dump count carry most of the weight there.

The printable check has a gap of its own. Its failure text says that no raw control byte reaches the terminal, yet it searches for `'\x1b'` only. The hostile title sequence in that test also ends in the bell byte, and another case carries a NUL. A message that printed the escaped form and then leaked a raw bell would pass today, since the search for `'\x1b'` finds nothing; the new check counts that bell as one control byte and fails.

I move the length limit and this wider check into one helper, `ExpectShortAndPrintable`, so that the stream cases get the same treatment. It counts bytes below 0x20 and the byte 0x7f, apart from newline and tab, which only lay text out. The limit of 2000 bytes stays as it is, and bytes from 0x80 upward are let through because they can be part of ordinary UTF-8 text. I do not apply the helper to the flag cases, where a refusal may come with a longer usage text; that would have to be checked first.

The quoting cases use words of 2,000,000 and 100,000 characters, which say little about the edge itself. `kScriptQuoteBytes` is 80 and the dots are promised only when the text is cut. A word of 80 letters must therefore be closed by the quote at once, and a word of 81 letters must show 80 letters and then `...`. An off-by-one in the comparison would pass the present cases and fail one of these two.

Two more cases fix the line number. A comment and a blank line are skipped, but they still occupy lines, so `jump` after them has to be reported at `:3:`. A last line without a newline is still a line, so the bare text `jump` has to be reported at `:1:`. All of this stays inside the tests, and the earlier expectations remain at least as strict as they are now.

@@ -1,6 +1,8 @@
 // Hostile scripts and command lines through the real binary: what is not a script file, scripts
 // too large, bad lines that are huge or carry terminal control bytes, and flag values out of
-// their range. Each is refused with exit code 2 and a short, printable message.
+// their range. Each is refused with exit code 2 and a short, printable message. Bad scripts come
+// both from a file and from standard input, and the dumps on standard output show how much of a
+// script was played before it was refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,28 +18,34 @@
 
 namespace {
 
-// Runs the binary on one command line at a time and keeps its exit code and standard error for the
-// test to check. Script writes a script file, Play runs one headless, and both Play and the flag
-// tests go through Run.
+// Runs the binary on one command line at a time, returns its exit code and keeps its standard
+// output and standard error for the test to check. Script writes a script file, Play runs one
+// headless, Feed plays a text from standard input, and they and the flag tests go through Run.
 class HostileInput : public ::testing::Test {
  protected:
   testing_support::TempDir dir{"hostile-input"};
+  std::string out;  // standard output of the last run
   std::string err;  // standard error of the last run
 
+  static std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
   // args enters the shell line unquoted, so a case may hold several words and quotes of its own,
-  // as in --script ''. Standard input is /dev/null, so a run that reads it meets end of file
-  // instead of waiting.
-  int Run(const std::string& args) {
+  // as in --script ''. Standard input is the file named by input; by default it is /dev/null, so
+  // a run that reads it meets end of file instead of waiting.
+  int Run(const std::string& args, const std::string& input = "/dev/null") {
+    const auto outFile = dir / "stdout.txt";
     const auto errFile = dir / "stderr.txt";
-    const std::string cmd = std::string(RINGMERGE_BINARY) + " --data-dir '" + dir.string() + "' " + args +
-                            " >/dev/null 2>'" + errFile.string() + "' </dev/null";
+    const std::string cmd = std::string(RINGMERGE_BINARY) + " --data-dir '" + dir.string() + "' " + args + " >'" +
+                            outFile.string() + "' 2>'" + errFile.string() + "' <'" + input + "'";
     // system() returns a wait status, not an exit code. An abnormal end of the shell gives -1,
     // which matches none of the codes expected here.
     const int status = std::system(cmd.c_str());
-    std::ifstream in(errFile, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    err = ss.str();
+    out = ReadAll(outFile);
+    err = ReadAll(errFile);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Overwrites the same session.txt on each call. Binary mode keeps NUL and control bytes as
@@ -48,6 +56,24 @@
     return file.string();
   }
   int Play(const std::string& path) { return Run("--headless --script '" + path + "'"); }
+  int Feed(const std::string& text) { return Run("--headless --script -", Script(text)); }
+
+  // How many dump commands the last run played: each prints one line, a JSON object.
+  int Dumps() const {
+    std::istringstream lines(out);
+    int n = 0;
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with('{')) ++n;
+    return n;
+  }
+  // Newline and tab only lay the text out; any other control byte could act on the terminal.
+  void ExpectShortAndPrintable(const std::string& what) const {
+    EXPECT_LT(err.size(), 2000u) << what << ": the line is not echoed whole";
+    int control = 0;
+    for (const unsigned char c : err)
+      if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) ++control;
+    EXPECT_EQ(control, 0) << what << ": no raw control byte reaches the terminal";
+  }
 };
 
 TEST_F(HostileInput, WhatIsNotARegularScriptFileIsRefused) {
@@ -93,12 +119,17 @@
       {"press " + std::string(100'000, 'b') + "\n", "no button named '" + std::string(80, 'b') + "...'"},
       {std::string("jump\0x\n", 7), "unknown command 'jump\\x00x'"},
       {"a\\b\n", "unknown command 'a\\\\b'"},
+      // 80 characters are quoted whole, and one more is enough for the cut.
+      {std::string(80, 'j') + "\n", "unknown command '" + std::string(80, 'j') + "'"},
+      {std::string(81, 'j') + "\n", "unknown command '" + std::string(80, 'j') + "...'"},
+      // Comments and blank lines count as lines, and so does a last line without a newline.
+      {"# a comment\n\njump\n", ":3: unknown command 'jump'"},
+      {"jump", ":1: unknown command 'jump'"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Play(Script(c.script)), 2) << c.quoted;
     EXPECT_NE(err.find(c.quoted), std::string::npos) << err.substr(0, 400);
-    EXPECT_LT(err.size(), 2000u) << "the line is not echoed whole";
-    EXPECT_EQ(err.find('\x1b'), std::string::npos) << "no raw control byte reaches the terminal";
+    ExpectShortAndPrintable(c.quoted);
   }
 }
 
@@ -115,6 +146,51 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Play(Script(c.script)), 2) << c.script;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.script << ": " << err;
+  }
+}
+
+TEST_F(HostileInput, AScriptFileIsParsedWholeBeforeItPlays) {
+  // Shows that Dumps sees a dump that was played, so the zeros below mean something.
+  EXPECT_EQ(Play(Script("dump\n")), 0) << err;
+  EXPECT_EQ(Dumps(), 1) << out.substr(0, 400);
+  // A line that does not parse stops the session before its first command, even below a quit. A
+  // button is looked for only when its line is played, so the dump above that line is printed.
+  struct Case {
+    std::string script, message;
+    int dumps;
+  } cases[] = {{"dump\njump\ndump\n", ":2: unknown command 'jump'", 0},
+               {"dump\ndump\nframes -1\n", ":3: frames needs", 0},
+               {"dump\nquit\njump\n", ":3: unknown command 'jump'", 0},
+               {"dump\npress Nowhere\ndump\n", "no button named 'Nowhere'", 1}};
+  for (const auto& c : cases) {
+    const std::string what = ::testing::PrintToString(c.script);
+    EXPECT_EQ(Play(Script(c.script)), 2) << what;
+    EXPECT_NE(err.find(c.message), std::string::npos) << what << ": " << err.substr(0, 400);
+    EXPECT_EQ(Dumps(), c.dumps) << what;
+  }
+}
+
+TEST_F(HostileInput, AScriptFromStandardInputPlaysUpToItsBadLine) {
+  // Read line by line, the commands above the bad line have been played and those below it never
+  // are. A quit ends the session before the bad line is reached. An empty message expects none.
+  struct Case {
+    std::string script;
+    int code;
+    std::string message;
+    int dumps;
+  } cases[] = {{"", 0, "", 0},
+               {"dump\njump\ndump\n", 2, "unknown command 'jump'", 1},
+               {"dump\ndump\nframes -1\ndump\n", 2, "frames needs", 2},
+               {"dump\ntap now\ndump\n", 2, "tap takes no argument", 1},
+               {"dump\npress Nowhere\ndump\n", 2, "no button named 'Nowhere'", 1},
+               {"dump\n\x1b[2J\n", 2, "unknown command '\\x1b[2J'", 1},
+               {"dump\nquit\njump\n", 0, "", 1}};
+  for (const auto& c : cases) {
+    const std::string what = ::testing::PrintToString(c.script);
+    EXPECT_EQ(Feed(c.script), c.code) << what << ": " << err.substr(0, 400);
+    EXPECT_NE(err.find(c.message), std::string::npos) << what << ": " << err.substr(0, 400);
+    EXPECT_EQ(Dumps(), c.dumps) << what;
+    ExpectShortAndPrintable(what);
   }
 }
 
